The rate-control tests say little about changing the selection. The out-of-range `Select` check runs when no option is selected, so it would pass even if the call did nothing. How a selection that moves or is cleared looks in the written XML should be pinned too, because that is what the server gets. Please cover both, starting from a tree whose CBR option is selected.

`SelectionAndCqQuality` calls `Select(RateControlXMLClass::kMINMAX)`, which leaves no option selected because MINMAX is not offered, and checks that `GetSelected()` is -1. It then calls `Select(5)` and expects -1 again. That second expectation proves nothing, since the selection is already empty when the call is made. `Select` is documented to clear every option when the index lies outside 0 to 3. A version that simply returned early for such an index would break that promise and still pass.

The concrete values show the gap. Under the present lines `GetSelected()` is -1 before `Select(5)` and -1 after it, whether or not the call does anything. Under the new lines `Select(RateControlXMLClass::kCBR)` comes first, and an `ASSERT_EQ` confirms that CBR really is selected, which is index 1. Only then does `Select(5)` run, and -1 is expected. An early return would now leave 1 and fail. I run the same sequence for -1 and 4 as well, because these are the nearest values on either side of the valid range, where an off-by-one bound or a missing check for negative indexes would show. The loop ends with nothing selected, as the old check did, so the lines that follow, which set `selected` on CVBR and CBR directly, start from the same state.

The other half is the XML. The server never calls `GetSelected()`; it reads the `Selected` attribute. The byte-for-byte check compares the example tree with `kExample`, where the selection is the one that `FillExample` makes. A new test, `WrittenSelectionFollowsSelect`, fills that tree, calls `Select` once and compares the whole text again. For `kCQ` the expected text has `<CQ Selected="1">` and a plain `<CBR>`, so the test catches both a missing new mark and a stale old one. For -1 the same text is expected without any `Selected` attribute.

I considered asserting the `selected` member of each option instead of the text. That would be shorter, but it would not show whether a deselected option writes `Selected="0"` or leaves the attribute out, and the written form is the one that matters here. I also build fresh settings for each row. If the rows shared one tree, the clearing rows after the first would start with nothing selected, which is the same weakness that the `Select(5)` check has now.

The table holds two moves, to `kCQ` and to `kCVBR`, and three clearing indexes: `kMINMAX`, -1 and 4. I leave out a `kCBR` row because it would only repeat the example tree's own check. The options' values and the bitrate bounds are spelled out in the expected text, so a `Select` that disturbed them would fail as well. Each expectation carries the index in its failure message, so a failing row can be identified at once. The change is confined to tests, and the `kMINMAX` check in `SelectionAndCqQuality` stays as it is.

@@ -70,6 +70,38 @@
     StreamSettings settings("StreamSettings");
     FillExample(settings);
     EXPECT_EQ(kExample, Written(settings));
+}
+
+// FillExample selects CBR; each row selects once more and looks at what the server gets.
+TEST(StreamSettingsXml, WrittenSelectionFollowsSelect)
+{
+    struct Row {
+        int index;
+        const char* cq;
+        const char* cvbr;
+    };
+    const char* const kMark = " Selected=\"1\"";
+    const Row rows[] = {
+        {RateControlXMLClass::kCQ, kMark, ""},
+        {RateControlXMLClass::kCVBR, "", kMark},
+        // Not offered, or outside the options: CBR loses its mark and no other option gets one.
+        {RateControlXMLClass::kMINMAX, "", ""},
+        {-1, "", ""},
+        {4, "", ""},
+    };
+    for (const Row& row : rows) {
+        StreamSettings settings("StreamSettings");
+        FillExample(settings);
+        settings.rateControl->Select(row.index);
+        EXPECT_EQ(std::string("<Channel><StreamSettings><RateControl><CQ") + row.cq +
+                      "><Quality Value=\"5\" /></CQ>"
+                      "<CBR><TargetBitrate Value=\"2048\" Min=\"1\" Max=\"20000\" /></CBR><CVBR" +
+                      row.cvbr +
+                      "><Quality Value=\"50\" /><MaximumBitrate Value=\"2048\" Min=\"128\" Max=\"8192\" />"
+                      "</CVBR></RateControl></StreamSettings></Channel>",
+                  Written(settings))
+            << row.index;
+    }
 }
 
 TEST(StreamSettingsXml, StepsComeFirstAndDefaultBeforeSelected)
@@ -316,8 +348,13 @@
     // MINMAX is not offered: selecting it leaves none selected.
     rateControl.Select(RateControlXMLClass::kMINMAX);
     EXPECT_EQ(-1, rateControl.GetSelected());
-    rateControl.Select(5);
-    EXPECT_EQ(-1, rateControl.GetSelected());
+    // An index outside the options clears the selection there was.
+    for (int outside : {-1, 4, 5}) {
+        rateControl.Select(RateControlXMLClass::kCBR);
+        ASSERT_EQ(RateControlXMLClass::kCBR, rateControl.GetSelected());
+        rateControl.Select(outside);
+        EXPECT_EQ(-1, rateControl.GetSelected()) << outside;
+    }
     // The first selected option counts.
     rateControl.options[RateControlXMLClass::kCVBR]->selected = SS::kYes;
     rateControl.options[RateControlXMLClass::kCBR]->selected = SS::kYes;
